The transfer benchmark reports only a ratio to wire time and a round-trip count. Also report how long each measured transfer takes on the simulated clock and how much time beyond the wire time each host line costs, so that protocol pauses can be judged directly.

Measure already computes transferMs from the fake clock and wireMs from the bytes exchanged at 9600 baud, but it publishes only their quotient and the number of host lines. The transfer time itself is lost, and so is the gap between the two values. That gap matters most for the paced uploads, because the header comment says their speed is set by the protocol's fixed pauses, and a ratio describes a fixed pause poorly.

An example shows why. Suppose 1000 host lines with 50000 bytes exchanged take 152083 ms. The wire time is about 52083 ms, so today the output is a ratio of about 2.92 and 1000 round trips. With half the bytes and the same pauses, the transfer takes about 126042 ms against a wire time of about 26042 ms, and the ratio rises to about 4.84 although the pacing is unchanged. With the new counters the first case also shows 152.083 s and the second 126.042 s, and both show about 100 ms of extra time per line, which is the quantity that stayed constant.

I put both values in Measure because the inputs are already there, so every measured command gets them without any change at the call sites. Dividing by host lines rather than by the fixed 1000 waypoints matches the existing round-trip counter and stays correct if a command sends extra lines. The existing ratio and round-trip counters keep their names and values, so a comparison with saved results still works.

If a command sends no line, the division has no meaning, so I leave the per-line counter out in that case and still report the other three. The clock counts whole milliseconds while the wire time is fractional, so a transfer without any pause may give a per-line value very slightly below zero. I do not clamp it, since that would hide a real accounting error. A check should pin down that the per-line value times the round trips, plus the wire time, gives the transfer time again.

@@ -3,6 +3,9 @@
 // every wait of the program: 1000 waypoints down and up. The figure is the transfer time
 // over the wire time of all bytes exchanged (Magellan goal: at most 1.5; the MLR and
 // $GPWPL uploads are paced by the protocol's fixed pauses), with the round trips beside it.
+// The transfer time itself (transfer_s, in seconds of the simulated clock) and the time
+// beyond the wire time for each host line (pause_ms) are reported too: unlike the ratio,
+// the pause does not depend on the length of the sentences.
 #include <benchmark/benchmark.h>
 
 #include "core/globals.h"
@@ -61,7 +64,9 @@
             w.Lon = 7 + i * 1e-3;
         }
     }
-    // Runs the command and reports its ratio and round trips (host lines per 1000 waypoints).
+    // Runs the command and reports its ratio and round trips (host lines per 1000 waypoints),
+    // its transfer time in simulated seconds and, when the host sent any line, the
+    // milliseconds beyond the wire time for each of them.
     void Measure(benchmark::State& state, const std::string& name, const std::function<void()>& command,
                  const std::vector<std::string>& hostLines)
     {
@@ -72,7 +77,12 @@
         const double transferMs = static_cast<double>(clock.ticks - start);
         const double wireMs = static_cast<double>(wire->bytesExchanged - bytesBefore) * 10000.0 / 9600.0;
         state.counters["ratio_" + name] = transferMs / wireMs;
-        state.counters["round_trips_" + name] = static_cast<double>(hostLines.size() - linesBefore);
+        const double roundTrips = static_cast<double>(hostLines.size() - linesBefore);
+        state.counters["round_trips_" + name] = roundTrips;
+        state.counters["transfer_s_" + name] = transferMs / 1000.0;
+        // Not clamped at 0: the clock counts whole milliseconds, the wire time fractions.
+        if (roundTrips > 0)
+            state.counters["pause_ms_" + name] = (transferMs - wireMs) / roundTrips;
     }
 };
 
